The DNS leak test decides whether there is a leak by comparing two country names that come from two different services, and it ignores only letter case. When the services spell one country differently, such as "South Korea" and "Korea, Republic of", or "Bosnia & Herzegovina" and "Bosnia and Herzegovina", the user is told about a leak that does not exist. Well-known alternative names, accents, punctuation, "the", "and" and "St." for "Saint" should no longer count as a difference. Such a resolver should then be reported as in the user's country, still under the name its service gave. Different countries must still be reported as a leak.

The verdict of the whole test hangs on one boolean in `evaluate`. Today `same` is `resolverCountry.toLower() == userCountry.toLower()`, so two names count as one country only when they match character for character after lowercasing. The user's name comes from the geolocation answer and the resolver's name comes from the echo answer.

That comparison would be fine if one service supplied both names. These are two independent services, though, and nothing makes them use the same list of country names. One can use short everyday names while the other uses the formal names of a standard, and both are then correct. The present code treats such a pair exactly like Germany against the Netherlands.

The result is a false alarm, which is a bad failure for this feature. `DnsLeakTestResult::isLeak` is documented as the resolver's country differing from the user's, and `DnsServer::countryCode` is filled only when the two are the same. A spelling difference therefore raises the leak flag and also drops the country code. Running the test again does not help as long as the services keep their spellings.

Take a user country of "South Korea" with code "KR" and a resolver country of "Korea, Republic of". The present line compares "korea, republic of" with "south korea", so `same` is false and the code is not assigned. Under the new comparison the names reduce to "korea republic of" and "south korea". Both belong to one row of the spelling table, so `same` is true and `countryCode` becomes "KR".

I see two separate sources of difference, and they need different treatment. The first is purely typographic: accents, commas, brackets, an ampersand instead of "and", a leading "The", or "St." instead of "Saint". A small normalising function, `foldedCountry`, handles these for any country. The second is a genuinely different name, such as Burma for Myanmar, and no text rule can derive one from the other. That needs a table.

For the folding I lowercase first, then decompose to Unicode form D and skip the combining marks, so "Türkiye" becomes "turkiye". Any other character that is not a letter or number becomes a space, and the text is then split into words. Dropping "the" and "and" as whole words makes "Bosnia & Herzegovina" and "Bosnia and Herzegovina" both come out as "bosnia herzegovina". Under the present line that pair is unequal, because the ampersand differs from the word.

The table, `kCountrySpellings`, holds one row per country, with the known names separated by a bar. I write the names as people would read them and fold them when the lookup is built, so a later maintainer can add a name without knowing the folding rules. The lookup is a function-local static, like the record field names elsewhere in the program. It is built on first use, and each query afterwards is a hash lookup.

An obvious alternative is to compare country codes instead of names. The geolocation answer does have a code, since `userCode` is assigned to the server, but the resolver's side supplies only an address, a country name and a provider. I would still have to turn the resolver's name into a code, which is the same table with one more column. Trusting the user's code over the user's name would also change the verdict if the two ever disagreed, so I require both names to match as text or be in the same row.

Another option is Qt's own territory names through `QLocale`. Those give one English name per territory, so they would not recognise several spellings of it, and the names can change between Qt releases. Fuzzy matching, such as testing whether one name contains the other, is worse. "Guinea" is contained in "Guinea-Bissau" and "Niger" in "Nigeria", and calling those pairs the same country would hide a real leak.

That asymmetry guides the table's contents. A missing spelling leaves the verdict as it is today, while a wrong one would silence a true warning. I therefore leave out plain "Korea", which could mean either state. The two Congos get separate rows, with bare "Congo" placed in the row of the Republic of the Congo, which is its usual formal name. No spelling may fold to the same text in two rows, because the later insertion would win.

One edge case comes from the folding itself. A name made only of punctuation folds to an empty string, and two different such names would then look equal. `sameCountry` keeps the old lowercase comparison as its first step and returns false when the first folded name is empty. The first step also guarantees that any pair accepted today is still accepted. The new rule can therefore only turn a mismatch into a match.

The resolver's displayed country should not be rewritten. `server.country` still receives `resolverCountry`, so the page shows what the echo service said, and I note that beside the assignment because the name may now differ from the user's while the verdict says they are the same. The validation before the comparison, which throws `FormatError(kIncompleteMessage)`, needs no change: an empty country is still an incomplete answer.

No signature changes, so the notifier that awaits `performDnsLeakTest` and the callers of `resolverUrl` and `isIpAddress` are unaffected. What callers can notice is the content of the result for these pairs: no leak, and the user's country code on the server when one is known. The comment on `isLeak` in the result header mentions only letter case, so it deserves a wording update separately.

Tests should go through `evaluate`, since the helpers are internal. I would pin the South Korea pair in both directions, the Bosnia pair, "Türkiye" against "Turkey", and "St. Lucia" against "Saint Lucia", checking `isLeak`, `countryCode` and the unchanged `country` text. Just as important are the negative cases: North Korea against South Korea, the two Congos, Niger against Nigeria, and Dominica against the Dominican Republic must all remain leaks. A pair of distinct punctuation-only names should also stay different.

@@ -5,6 +5,8 @@
 #include "vpn_core/core/http_client/http_engine.h"
 #include "vpn_core/utils/optional_range.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <arpa/inet.h>
 
@@ -16,6 +18,46 @@
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 
 const QString kIncompleteMessage = QStringLiteral("Incomplete DNS leak test response");
+
+// Names under which services list one and the same country, a row each, parted
+// by '|'. Letter case, accents, punctuation, "the" and "and" do not matter
+// here (see foldedCountry). A name that could mean two countries (plain
+// "Korea") stays out: a wrong match would hide a leak.
+constexpr const char* kCountrySpellings[] = {
+    "Bolivia|Plurinational State of Bolivia|Bolivia, Plurinational State of",
+    "Brunei|Brunei Darussalam",
+    "Cape Verde|Cabo Verde",
+    "China|People's Republic of China",
+    "Congo|Republic of the Congo|Congo Republic|Congo-Brazzaville",
+    "DR Congo|Democratic Republic of the Congo|Congo, Democratic Republic of the|Congo-Kinshasa",
+    "Czechia|Czech Republic",
+    "Eswatini|Swaziland",
+    "Falkland Islands|Falkland Islands (Malvinas)",
+    "Hong Kong|Hong Kong SAR|Hong Kong SAR China",
+    "Iran|Islamic Republic of Iran|Iran, Islamic Republic of",
+    "Ivory Coast|Cote d'Ivoire",
+    "Laos|Lao People's Democratic Republic|Lao PDR",
+    "Macao|Macau|Macao SAR|Macao SAR China",
+    "Micronesia|Federated States of Micronesia|Micronesia, Federated States of",
+    "Moldova|Republic of Moldova|Moldova, Republic of",
+    "Myanmar|Burma",
+    "Netherlands|Kingdom of the Netherlands|Netherlands, Kingdom of the",
+    "North Korea|Democratic People's Republic of Korea|Korea, Democratic People's Republic of",
+    "North Macedonia|Macedonia|Macedonia, the former Yugoslav Republic of",
+    "Palestine|State of Palestine|Palestine, State of",
+    "Russia|Russian Federation",
+    "South Korea|Republic of Korea|Korea, Republic of",
+    "Syria|Syrian Arab Republic",
+    "Taiwan|Taiwan, Province of China",
+    "Tanzania|United Republic of Tanzania|Tanzania, United Republic of",
+    "Timor-Leste|East Timor",
+    "Turkey|Turkiye",
+    "United Kingdom|UK|Great Britain|United Kingdom of Great Britain and Northern Ireland",
+    "United States|US|USA|United States of America",
+    "Vatican City|Vatican City State|Holy See|Holy See (Vatican City State)",
+    "Venezuela|Bolivarian Republic of Venezuela|Venezuela, Bolivarian Republic of",
+    "Vietnam|Viet Nam",
+};
 
 // A copy of value when it is an object, else an empty object.
 Json mapOf(const Json& value) { return value.is_object() ? value : Json::object(); }
@@ -27,6 +69,29 @@
     if (it == map.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// A country name reduced to what tells countries apart: lower-case words
+// without accents or punctuation, "the" and "and" left out, "st" written as
+// "saint". Empty when the name holds no letter or number.
+QString foldedCountry(const QString& name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString spaced;
+    spaced.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        spaced += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("the") || part == QStringLiteral("and"))
+            continue;
+        words << (part == QStringLiteral("st") ? QStringLiteral("saint") : part);
+    }
+    return words.join(u' ');
 }
 
 // What one request brought back: the decoded body (null when not JSON), or
@@ -96,6 +161,39 @@
     }
 }
 
+// The row of kCountrySpellings that lists a folded name, or -1.
+qsizetype spellingRow(const QString& folded)
+{
+    static const QHash<QString, qsizetype> rows = [] {
+        QHash<QString, qsizetype> map;
+        qsizetype row = 0;
+        for (const char* spellings : kCountrySpellings) {
+            const QStringList names = QString::fromLatin1(spellings).split(u'|');
+            for (const QString& name : names)
+                map.insert(foldedCountry(name), row);
+            ++row;
+        }
+        return map;
+    }();
+    return rows.value(folded, -1);
+}
+
+// Whether two services mean the same country, each in its own spelling.
+bool sameCountry(const QString& a, const QString& b)
+{
+    if (a.toLower() == b.toLower())
+        return true;
+    const QString foldedA = foldedCountry(a);
+    const QString foldedB = foldedCountry(b);
+    // Names of punctuation alone all fold to nothing; that is no match.
+    if (foldedA.isEmpty())
+        return false;
+    if (foldedA == foldedB)
+        return true;
+    const qsizetype row = spellingRow(foldedA);
+    return row >= 0 && row == spellingRow(foldedB);
+}
+
 }  // namespace
 
 DnsLeakTestRepository::DnsLeakTestRepository(DnsLeakTestEndpoints endpoints, qint64 timeoutMs)
@@ -168,9 +266,12 @@
     if (refused || !isIpAddress(userIp) || !isIpAddress(resolverIp) || userCountry.isEmpty() || resolverCountry.isEmpty())
         throw FormatError(kIncompleteMessage);
 
-    const bool same = resolverCountry.toLower() == userCountry.toLower();
+    // The two names come from different services, which may spell one country
+    // in different ways.
+    const bool same = sameCountry(resolverCountry, userCountry);
     DnsServer server;
     server.ip = resolverIp;
+    // As the echo service spells it, even where userCountry reads otherwise.
     server.country = resolverCountry;
     if (same && !userCode.isEmpty())
         server.countryCode = userCode;
